The network server tests mostly check refusals and single starts. None of them stops a server and checks that data written through it is still there after the next start, or runs the servers of two program folders at the same time. The failed-start and occupied-port tests end at the failure, so they do not show that the same folder can start afterwards. The check that no server process remains is also never matched by one that finds a running server. Please cover these cases, because this is how a server machine is used day to day.

I start from what the present tests prove about a server that works. `partidaQueFalhaParaOServidor` and `portaOcupada` both expect exit code 1, then no process, then status 3, and they end there. That shows the failure is reported and cleaned up. It does not show that the folder is still usable, which is what the person at the server machine needs to know next.

`semServidor` has a weakness of its own. It loops while `processosDaRaiz` returns something and answers true as soon as the list is empty. If the lookup in `/proc` ever stopped matching, for example because the configuration root moved, the list would always be empty and each `semServidor` check would pass without proving anything. The helper needs a positive counterpart, used at a moment when a server is known to be running.

I therefore take the lookup out of the loop into `comServidor`, which is true while a process runs with the folder's `/firebird-servidor` root. `semServidor` then waits on `comServidor(pasta)` with the same ten-second deadline and the same 50 ms pause. Both answers now depend on one path expression, so a positive check on a live server also vouches for the negative check after the stop.

The main new case is `paraEVoltaComOsDados`. It starts a server on a program folder, expects status 0 and a process, writes through the server, stops it, and expects no process, status 3 and a refused connection. It then starts the server again on the same port and reads back what was written. Status 0 for a running server is what `Servidor::ativo()` already relies on, and status 3 is what the failure tests already expect when nothing runs.

For the written data I want something small that the declared `Conexao` interface can both write and read. `executaDireto` runs DDL but returns no rows, so a table would need a query class this file does not use. `proximoValor` does return a value, so a generator is enough: create it, commit, and take the next value. The name `GEN_TESTE_REDE` fits the `[A-Z0-9_$]+` rule that `proximoValor` states for generator names.

The values make the check concrete. A new Firebird sequence stands at zero, so the first `proximoValor` with its default increment of 1 gives 1. After the stop and the second start, the same call without creating the generator must give 2. If the restarted server served a fresh or older copy of the database, the generator would not exist, the call would throw, and the helper would return -1 instead of 2.

The helper `proximoPeloServidor` follows the shape of `conecta`: it fills in `ParametrosConexao`, opens the connection inside a `try`, and turns an exception into a plain result. It also prints the exception's text with `qWarning`, because a bare -1 in a failed comparison would say little about the cause. The connection and its transactions are local to the function, so they are gone before the test stops the server. I do not want these cases to depend on how a stop treats clients that are still attached.

The second new case, `pastasComServidoresSeparados`, runs two program folders at once. Each has its own `Servidor`, and both databases get a generator of the same name. If both addresses somehow reached one database, the second creation would fail and return -1 rather than 1. After the first server stops, the test expects its address to refuse connections while the second one is still active and gives 2 as its next value.

That case also pins down that a stop is limited to its own folder. A stop that looked for any database server on the machine, instead of the one belonging to the folder, would pass a test with a single server and fail here. I start the first server before constructing the second, so the first port is already taken when `portaLivre()` picks another one.

In the failed-start test I keep the port in a variable so that the second attempt uses the same one. Today `--espera 0` gives code 1, the message about the server not answering, status 3 and no `servidor.pid`, and the test ends. With the new lines the same folder and port are then started without `--espera`, and I expect code 0, status 0, a stop with code 0 and no process left. The existing checks stay in place ahead of that.

The occupied-port test gets the same continuation. The port has to be read while `outro` is listening, because `serverPort()` returns 0 once the `QTcpServer` is closed. After `outro.close()` the start on that same port should succeed. This distinguishes a refusal caused by the listener from one that leaves the folder blocked, and today's lines cannot tell the two apart.

These cases would repeat the same list of start arguments several more times, so I put it in `argsPartida`, with further options appended at the end. The failed start passes `--espera 0` through it, and the arguments reach the script in the same order as now. The password test keeps its local `partida` list but gets it from the helper, so its starts are unchanged. I considered using `rede::Servidor` throughout, but it picks a new port for each object and takes no extra options, which suits the two-folder case and not the others.

Cleanup needs some care because the tests now hold live servers at more points. Each new case has a `ParaNoFim` for its folder, and the two existing tests already have one, so a check that fails half-way still stops what was started. I keep each exit code in a variable before passing the output to `QVERIFY2`, because the call fills `saida` and the message pointer must be taken after that.

One thing I leave open on purpose is a second start while the server already runs, because the tests and helpers I know of do not settle which exit code it gives. The retry after a failure does rest on an inference: the script has probably finished preparing the folder by the time it waits for the port, so the next start is an ordinary one. The password test already restarts a stopped folder on the same port, which supports that expectation.

@@ -1,5 +1,6 @@
 // scripts/servidor-rede itself: the input it refuses before starting
-// anything, a folder whose name holds SQL quotes, a start that fails, and the
+// anything, a server stopped and started again, two folders served at once, a
+// folder whose name holds SQL quotes, a start that fails and the next one, the
 // password it makes when the server machine has none of its own.
 #include "ProgramaTeste.h"
 #include "ServidorRede.h"
@@ -38,13 +39,18 @@
     return pids;
 }
 
+// True while a process runs with the folder's server configuration.
+bool comServidor(const QString &pasta)
+{
+    return !processosDaRaiz(pasta + QStringLiteral("/firebird-servidor")).isEmpty();
+}
+
 // True once no process runs with the folder's server configuration (waits
 // up to ten seconds for one that is ending).
 bool semServidor(const QString &pasta)
 {
-    const QString raiz = pasta + QStringLiteral("/firebird-servidor");
     QDeadlineTimer prazo(10000);
-    while (!processosDaRaiz(raiz).isEmpty()) {
+    while (comServidor(pasta)) {
         if (prazo.hasExpired())
             return false;
         QThread::msleep(50);
@@ -62,6 +68,39 @@
         return true;
     } catch (const std::exception &) {
         return false;
+    }
+}
+
+// The arguments of a start on that folder and port, on loopback only; the
+// further options go at the end.
+QStringList argsPartida(const QString &pasta, int porta, const QStringList &opcoes = {})
+{
+    return QStringList{QStringLiteral("start"), pasta, QStringLiteral("--porta"), QString::number(porta),
+                       QStringLiteral("--escuta"), QStringLiteral("127.0.0.1")}
+        + opcoes;
+}
+
+// The next value of a generator, taken through the server and committed; the
+// generator is created first when asked. -1 when the database refuses.
+qint64 proximoPeloServidor(const QString &endereco, const QString &gerador, bool cria = false)
+{
+    db::ParametrosConexao p;
+    p.banco = endereco;
+    p.senha = rede::senha();
+    try {
+        const auto con = db::Conexao::abre(p);
+        if (cria) {
+            const auto ddl = con->iniciaTransacao();
+            con->executaDireto(QStringLiteral("CREATE SEQUENCE ") + gerador, *ddl);
+            ddl->commit();
+        }
+        const auto t = con->iniciaTransacao();
+        const qint64 valor = con->proximoValor(gerador, *t);
+        t->commit();
+        return valor;
+    } catch (const std::exception &e) {
+        qWarning("%s", e.what());
+        return -1;
     }
 }
 
@@ -121,6 +160,59 @@
         QVERIFY(semServidor(pasta.path()));
     }
 
+    // A server runs until it is stopped, and the next start on the same port
+    // serves what was written before the stop.
+    void paraEVoltaComOsDados()
+    {
+        ProgramaTeste programa;
+        const QString pasta = programa.pasta();
+        ParaNoFim fim{pasta};
+        const int porta = rede::portaLivre();
+        const QString endereco = QStringLiteral("127.0.0.1/%1:%2").arg(porta).arg(programa.banco());
+        const QString gerador = QStringLiteral("GEN_TESTE_REDE");
+
+        QByteArray saida;
+        int codigo = rede::servidorRede(argsPartida(pasta, porta), &saida);
+        QVERIFY2(codigo == 0, saida.constData());
+        QCOMPARE(rede::servidorRede({QStringLiteral("status"), pasta}), 0);
+        QVERIFY(comServidor(pasta));
+        QCOMPARE(proximoPeloServidor(endereco, gerador, true), qint64(1));
+
+        QCOMPARE(rede::servidorRede({QStringLiteral("stop"), pasta}), 0);
+        QVERIFY(semServidor(pasta));
+        QCOMPARE(rede::servidorRede({QStringLiteral("status"), pasta}), 3);
+        QVERIFY(!conecta(endereco, rede::senha()));
+
+        codigo = rede::servidorRede(argsPartida(pasta, porta), &saida);
+        QVERIFY2(codigo == 0, saida.constData());
+        QCOMPARE(proximoPeloServidor(endereco, gerador), qint64(2));
+        QCOMPARE(rede::servidorRede({QStringLiteral("stop"), pasta}), 0);
+        QVERIFY(semServidor(pasta));
+    }
+
+    // Each folder has a server of its own: stopping one leaves the other
+    // running, and each serves its own database.
+    void pastasComServidoresSeparados()
+    {
+        ProgramaTeste primeiro, segundo;
+        ParaNoFim fimPrimeiro{primeiro.pasta()}, fimSegundo{segundo.pasta()};
+        const QString gerador = QStringLiteral("GEN_TESTE_REDE");
+        rede::Servidor um(primeiro.pasta(), primeiro.banco());
+        QVERIFY2(um.iniciado(), um.saida().constData());
+        rede::Servidor outro(segundo.pasta(), segundo.banco());
+        QVERIFY2(outro.iniciado(), outro.saida().constData());
+        QCOMPARE(proximoPeloServidor(um.endereco(), gerador, true), qint64(1));
+        QCOMPARE(proximoPeloServidor(outro.endereco(), gerador, true), qint64(1));
+
+        QCOMPARE(um.para(), 0);
+        QVERIFY(semServidor(primeiro.pasta()));
+        QVERIFY(!conecta(um.endereco(), rede::senha()));
+        QVERIFY(outro.ativo());
+        QCOMPARE(proximoPeloServidor(outro.endereco(), gerador), qint64(2));
+        QCOMPARE(outro.para(), 0);
+        QVERIFY(semServidor(segundo.pasta()));
+    }
+
     // The folder's path goes into no SQL and no configuration: a name with
     // quotes and a semicolon creates nothing outside it, and the server runs.
     void pastaComAspasNoNome()
@@ -147,16 +239,21 @@
         QTemporaryDir pasta;
         ParaNoFim fim{pasta.path()};
         QByteArray saida;
-        const int codigo = rede::servidorRede({QStringLiteral("start"), pasta.path(), QStringLiteral("--porta"),
-                                               QString::number(rede::portaLivre()), QStringLiteral("--escuta"),
-                                               QStringLiteral("127.0.0.1"), QStringLiteral("--espera"),
-                                               QStringLiteral("0")},
-                                              &saida);
+        const int porta = rede::portaLivre();
+        int codigo = rede::servidorRede(
+            argsPartida(pasta.path(), porta, {QStringLiteral("--espera"), QStringLiteral("0")}), &saida);
         QCOMPARE(codigo, 1);
         QVERIFY2(saida.contains("o servidor não atendeu na porta"), saida.constData());
         QVERIFY(semServidor(pasta.path()));
         QCOMPARE(rede::servidorRede({QStringLiteral("status"), pasta.path()}), 3);
         QVERIFY(!QFileInfo::exists(pasta.path() + QStringLiteral("/firebird-servidor/servidor.pid")));
+
+        // Given the usual time, the same folder starts on the same port.
+        codigo = rede::servidorRede(argsPartida(pasta.path(), porta), &saida);
+        QVERIFY2(codigo == 0, saida.constData());
+        QCOMPARE(rede::servidorRede({QStringLiteral("status"), pasta.path()}), 0);
+        QCOMPARE(rede::servidorRede({QStringLiteral("stop"), pasta.path()}), 0);
+        QVERIFY(semServidor(pasta.path()));
     }
 
     // A port another program already listens on is refused before anything
@@ -167,15 +264,21 @@
         ParaNoFim fim{pasta.path()};
         QTcpServer outro;
         QVERIFY(outro.listen(QHostAddress::LocalHost));
-        QByteArray saida;
-        const int codigo = rede::servidorRede({QStringLiteral("start"), pasta.path(), QStringLiteral("--porta"),
-                                               QString::number(outro.serverPort()), QStringLiteral("--escuta"),
-                                               QStringLiteral("127.0.0.1")},
-                                              &saida);
+        const int porta = outro.serverPort();
+        QByteArray saida;
+        int codigo = rede::servidorRede(argsPartida(pasta.path(), porta), &saida);
         QCOMPARE(codigo, 1);
         QVERIFY2(saida.contains("já está em uso por outro programa"), saida.constData());
         QVERIFY(semServidor(pasta.path()));
         QCOMPARE(rede::servidorRede({QStringLiteral("status"), pasta.path()}), 3);
+
+        // Once the other program lets the port go, the server takes it.
+        outro.close();
+        codigo = rede::servidorRede(argsPartida(pasta.path(), porta), &saida);
+        QVERIFY2(codigo == 0, saida.constData());
+        QCOMPARE(rede::servidorRede({QStringLiteral("status"), pasta.path()}), 0);
+        QCOMPARE(rede::servidorRede({QStringLiteral("stop"), pasta.path()}), 0);
+        QVERIFY(semServidor(pasta.path()));
     }
 
     // With no password of its own, the server never takes the installation
@@ -190,8 +293,7 @@
         QProcessEnvironment semSenha = QProcessEnvironment::systemEnvironment();
         semSenha.remove(QStringLiteral("VEKOFFLINE_SENHA_BANCO"));
         const int porta = rede::portaLivre();
-        const QStringList partida{QStringLiteral("start"), pasta, QStringLiteral("--porta"), QString::number(porta),
-                                  QStringLiteral("--escuta"), QStringLiteral("127.0.0.1")};
+        const QStringList partida = argsPartida(pasta, porta);
         const QString endereco = QStringLiteral("127.0.0.1/%1:%2").arg(porta).arg(programa.banco());
 
         QByteArray saida;
